When one of the step-fault tests fails, its output often does not show what went wrong. A non-finite stored result is reported without its position or value, and the two overflow tests that loop over error-control modes do not name the failing mode. If a run shows no message at all, the first overflow test reads a missing entry. Failures there should be readable and should say where the bad number is.

The helper `expectAllFinite` walks `results.Values` by value and checks `std::isfinite(value)` with no further text. When a stored point holds a NaN, GoogleTest can print only that `std::isfinite(value)` is false. The checks on `CurrentIndep`, `Step` and `Radius` do name their expression, but they do not tell infinity from NaN. The coefficient check streams two bare numbers, so a reader has to open the source to learn which is the variable and which is the term.

The two overflow tests run the same expectations once per `ErrorControl` value, and their checks carry no mode. A wrong `StepIndex` therefore looks the same for back-step and middle-step control. The first of these tests also calls `ui.messages.front()` directly. `messages` is a `std::vector`, so if a regression made the run end without a message, that call would be undefined behaviour and could take down the test program instead of failing one test.

For the stored results I loop over the index into `Values` and derive the position from it, because `ResultsArray` lays its values out by slot, variable and term. Looping with `at` over `Length`, `Vars` and `Terms` would also work, but going through `Values.size()` keeps exactly the present coverage. The divisions by `Terms` and `Vars` happen only inside the loop, so an empty array, as in tests that never create Results, divides nothing. For the modes I use `SCOPED_TRACE` at the top of each loop body, since it attaches to every failure in that iteration, including those raised inside `expectAllFinite`. Streaming the mode into each expectation would be repetitive and easy to forget. A small `controlName` function gives words instead of the enumerator's number.

As an example, take an array with `Vars` 2 and `Terms` 31 whose element 93 is NaN. Today the failure says only that `std::isfinite(value)` is false. With the new text, 93 / 31 gives row 3 and remainder 0, and row 3 splits into slot 1 and variable 1, so the output reads "Results slot 1, variable 1, term 0 is nan". Likewise, an infinite first coefficient of variable 3 is reported today as "3 0", and afterwards as "coefficient 0 of variable 3 is inf".

For the message check I put an `ASSERT_FALSE` on `ui.messages.empty()` before `front()` and stream `outcome.Error` into it. It has to be an assertion rather than an expectation, because continuing would still read the missing element. It ends that test at the first mode affected, which is acceptable when the alternative is a possible crash. The expected values and messages stay as they are, so a passing program still passes. The new assertion demands nothing beyond what `front()` already relies on.

@@ -27,17 +27,39 @@
         readTolerances(f.problem, {"", ""}, {"", relative});
 }
 
-// Every stored point, the current one and its whole expansion hold finite numbers.
+// The mode's name for the trace of a failed check.
+const char* controlName(ErrorControl control) {
+    switch (control) {
+    case ErrorControl::Middle:
+        return "middle-step control";
+    case ErrorControl::Back:
+        return "back-step control";
+    case ErrorControl::None:
+        return "no error control";
+    case ErrorControl::Tolerance:
+        return "tolerance per step";
+    }
+    return "unknown error control";
+}
+
+// Every stored point, the current one and its whole expansion hold finite numbers; a failure
+// tells where the other number is and what it is.
 void expectAllFinite(const CompiledFixture& f) {
     const ResultsArray& results = f.state.Results;
-    for (Extended value : results.Values)
-        EXPECT_TRUE(std::isfinite(value));
-    EXPECT_TRUE(std::isfinite(f.problem.CurrentIndep));
-    EXPECT_TRUE(std::isfinite(f.problem.Step));
-    EXPECT_TRUE(std::isfinite(f.problem.Radius));
+    for (std::size_t i = 0; i < results.Values.size(); ++i) {
+        const std::size_t row = i / results.Terms;
+        EXPECT_TRUE(std::isfinite(results.Values[i]))
+            << "Results slot " << row / results.Vars << ", variable " << row % results.Vars
+            << ", term " << i % results.Terms << " is " << results.Values[i];
+    }
+    EXPECT_TRUE(std::isfinite(f.problem.CurrentIndep)) << f.problem.CurrentIndep;
+    EXPECT_TRUE(std::isfinite(f.problem.Step)) << f.problem.Step;
+    EXPECT_TRUE(std::isfinite(f.problem.Radius)) << f.problem.Radius;
     for (std::int32_t v = 0; v < f.problem.Coefficients.count(); ++v)
         for (std::int32_t k = 0; k < f.problem.Coefficients.length(v); ++k)
-            EXPECT_TRUE(std::isfinite(f.problem.Coefficients[v][k])) << v << " " << k;
+            EXPECT_TRUE(std::isfinite(f.problem.Coefficients[v][k]))
+                << "coefficient " << k << " of variable " << v << " is "
+                << f.problem.Coefficients[v][k];
 }
 
 } // namespace
@@ -45,12 +67,14 @@
 TEST(StepFaults, OverflowOfTheNewPointStopsEveryRoutineAtTheLastGoodPoint) {
     // Steps of 5 from 0 reach 1e4932 at t = 10; the next point is beyond the largest extended.
     for (ErrorControl control : {ErrorControl::None, ErrorControl::Back, ErrorControl::Middle}) {
+        SCOPED_TRACE(controlName(control));
         CompiledFixture f(linear("0", "1e4931"));
         FakeUi ui;
         ASSERT_TRUE(createResults(f.state, f.problem, ui, "10", false, false).Created);
         useControl(f, control, "1e-10");
         const RunOutcome outcome = run(f, ui, "6");
         EXPECT_EQ(outcome.End, RunEnd::Singularity);
+        ASSERT_FALSE(ui.messages.empty()) << "no message shown; error: " << outcome.Error;
         EXPECT_EQ(ui.messages.front(), "Singularity reached");
         EXPECT_EQ(outcome.Error,
                   "Singularity! Arithmetic fault in the new point of the step from t = 10");
@@ -87,6 +111,7 @@
 TEST(StepFaults, OverflowInTheErrorTestEndsTheStepWhereItStarted) {
     // max(|a|, |b|) times the relative tolerance overflows.
     for (ErrorControl control : {ErrorControl::Back, ErrorControl::Middle}) {
+        SCOPED_TRACE(controlName(control));
         CompiledFixture f(linear("1e100", "x"));
         FakeUi ui;
         useControl(f, control, "1e4900");
